The read-outs test exercises only good input: one valid jitter band, and three cases that all settle. Nothing pins down what happens when a read-out cannot be given. Please cover the jitter bands that must be refused (a lower end at or below zero, ends that are equal or reversed, and a design without frequencies or sources). Also cover an unstable case read without a band: it must keep its margins but have no lock time and no band jitter, and a run must count it as missing. In the existing run, check that the case without a crossover also counts as missing for the crossover frequency and the least margin.

The present test builds one set of noise inputs, lays it over the band from 1e4 to 1e7 Hz and asserts that the setup exists. At the end it expects `ranges.lock_time_s.missing` to be 0. So the only absent value it sees is the phase margin of the case without a crossover, and neither a refused band nor a refused lock time is checked there. These are the results a user meets after typing a wrong band or sweeping a gain too far, so a regression there would go unnoticed.

The contract is clear enough to test. `band_noise_setup` documents two texts, "Error: jitter band f1 <= 0!" and "Error: jitter band f1 >= f2!", and otherwise passes on the noise step's own first error. I compare the two band texts exactly, because the caller shows them to the user. For empty noise inputs I only require a refusal with some text, since the wording belongs to the noise step and this test should not fix it a second time.

The band values sit on the bounds as well as beyond them. A lower end of 0 and one of -1e4, each with an upper end of 1e7, must give the first text. The pair 1e7 and 1e7 must give the second text, as must the reversed pair 1e7 and 1e4. Today the only pair tried is 1e4 and 1e7, so replacing `<=` by `<` in either check would still pass. With the new cases, the 0 and the equal pair catch exactly that mistake. I leave out a band that breaks both rules at once, because the order of the two checks is not worth pinning.

The band cases need the same noise inputs as the existing test: a 50e6 Hz reference, a 1e9 Hz output and a detector level of -110. Copying four assignments would let the two sets drift apart, and a refusal could then come from a missing source instead of the band. I therefore move them into a small function that both tests call. The existing test still gets the same values and the same band.

For the unstable case I start from the order-2, type-2 Butterworth design with a zero at 0.1 of `fo`, that is 1e5 Hz, and swap the pole and the zero. The margin of this loop is the zero's lead minus the pole's lag. With the pole below the zero, that difference is negative at any frequency, whatever the gain, so the closed loop is unstable. Scaling `K` does not help, because this loop without parasitics stays stable at any positive gain while the zero lies below the pole. An `ASSERT_LT` on `fz` and `fp` before the swap makes the premise explicit.

Such a case still has a crossover, so `pm` must hold a value and that value must be negative. The lock time must be refused with a reason that is not empty, because the caller shows that reason in place of the number. I do not compare its wording, since that is the lock time code's own concern. Passing `nullptr` for the band in the same call also covers the documented absence of `jitter_band_fs` when no band setup is given.

The reduction matters as much as the single case. After adding only this case to a `readout_ranges`, `phase_margin.missing` must be 0, while `lock_time_s` must count one case and one missing, with `min` and `max` both empty. An implementation that kept a starting sentinel as an extreme, or skipped the refused case altogether, would fail here. I make no claim about how the run counts jitter that was not asked for, because the documentation does not state it.

In the existing run, the third case has no crossover, and the margins are documented as all empty then. Only the phase margin's count is checked now, so I add the same expectation of one missing case for `fc` and `pm_min`. No existing expectation is loosened. `std::swap` needs `<utility>`, and the opening comment should mention refused bands as well.

@@ -1,12 +1,14 @@
 // The per-case read-outs and their reduction over a run: each case's
 // values as the single-case functions give them, cases without a value
-// counted apart.
+// counted apart, and the jitter bands that are refused.
 #include "engine/parts/parts.h"
 #include "engine/parts/readouts.h"
 #include "engine/parts/tests/design_helpers.h"
 #include "engine/tests/entry_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace loop_engine::parts {
 namespace {
@@ -16,13 +18,18 @@
 using testing::fo;
 using testing::ideal_design;
 
-TEST(Readouts, RangesOverCasesKeepExtremesAndCountTheMissing) {
+// Noise inputs with the detector as the only source.
+noise_inputs detector_noise() {
     noise_inputs noise;
     noise.ref_freq_val = row({50e6});
     noise.out_freq_val = row({1e9});
     noise.ch_pump_val = row({-110.0});
     noise.fo = fo;
-    const auto band = band_noise_setup(noise, 1e4, 1e7);
+    return noise;
+}
+
+TEST(Readouts, RangesOverCasesKeepExtremesAndCountTheMissing) {
+    const auto band = band_noise_setup(detector_noise(), 1e4, 1e7);
     ASSERT_TRUE(band);
 
     // Two stable cases (K nominal and +20 %) and one whose parasitic zeros
@@ -58,6 +65,8 @@
     ASSERT_EQ(pms.size(), 2u);
     EXPECT_EQ(ranges.phase_margin.cases, 3u);
     EXPECT_EQ(ranges.phase_margin.missing, 1u);
+    EXPECT_EQ(ranges.fc.missing, 1u);
+    EXPECT_EQ(ranges.pm_min.missing, 1u);
     EXPECT_EQ(*ranges.phase_margin.min, std::min(pms[0], pms[1]));
     EXPECT_EQ(*ranges.phase_margin.max, std::max(pms[0], pms[1]));
     EXPECT_EQ(ranges.lock_time_s.missing, 0u);
@@ -65,5 +74,39 @@
     EXPECT_EQ(ranges.jitter_band_fs.cases, 3u);
 }
 
+TEST(Readouts, UnstableCaseKeepsItsMarginsButHasNoLockTime) {
+    // With the pole below the zero the margin is negative at any gain.
+    auto v = ideal_design(2, 2, filter_shape::butter, 0.1);
+    ASSERT_LT(v.fz, v.fp);
+    std::swap(v.fz, v.fp);
+    const auto r = read_case(v, 2, 2, {1.0}, {1.0}, fo, 1e-3, nullptr);
+    ASSERT_TRUE(r.m.pm);
+    EXPECT_LT(*r.m.pm, 0.0);
+    EXPECT_FALSE(r.lock_time_s);
+    EXPECT_FALSE(r.lock_time_s.error.empty());
+    EXPECT_FALSE(r.jitter_band_fs);
+
+    readout_ranges ranges;
+    ranges.add(r);
+    EXPECT_EQ(ranges.phase_margin.missing, 0u);
+    EXPECT_EQ(ranges.lock_time_s.cases, 1u);
+    EXPECT_EQ(ranges.lock_time_s.missing, 1u);
+    EXPECT_FALSE(ranges.lock_time_s.min);
+    EXPECT_FALSE(ranges.lock_time_s.max);
+}
+
+TEST(Readouts, UnusableJitterBandsAreRefused) {
+    for (const double f1 : {0.0, -1e4})
+        EXPECT_EQ(band_noise_setup(detector_noise(), f1, 1e7).error,
+                  "Error: jitter band f1 <= 0!");
+    for (const double f2 : {1e7, 1e4})
+        EXPECT_EQ(band_noise_setup(detector_noise(), 1e7, f2).error,
+                  "Error: jitter band f1 >= f2!");
+    // A good band, but neither frequencies nor sources.
+    const auto no_noise = band_noise_setup(noise_inputs{}, 1e4, 1e7);
+    EXPECT_FALSE(no_noise);
+    EXPECT_FALSE(no_noise.error.empty());
+}
+
 } // namespace
 } // namespace loop_engine::parts
